Going through an archive's directory is needlessly expensive. ListRecords and ReadMember ask the source for one 40- or 44-byte record at a time, so an archive read piece by piece from a file costs a separate small read per entry. ReadMember also builds a lower-case copy of each name it passes.

Directory entries should be fetched many at a time, and names compared without building copies. Results stay as they are, including which entries remain reachable when a later part of the directory cannot be read. Sources will see fewer, larger directory reads, and a single-record read after a larger one fails.

The cost sits in ReadRecord. It computes the position of one record from its index and calls source.ReadAt for exactly recordSize bytes, 40 in version 1 and 44 in version 2. Both ListRecords and ReadMember call it once per loop step, so the number of directory reads equals the number of records visited. With a memory source that is only a small copy, but IArchiveSource also stands for files read piece by piece, where each call probably means a seek and a read.

ReadMember adds a second cost. It folds the wanted name once, which is fine, but then calls LowerAscii(record.name) for each record it passes. LowerAscii returns a std::string, so each comparison makes a copy that is thrown away at once. The Record itself is also constructed anew in each step, so its name can never reuse storage from the step before.

ReadTable already provides what larger reads need. Before any record is touched, it has checked that count is at most kMostRecords and that the whole table ends within GetSize(). I can therefore ask for several consecutive records without going past the declared table, as long as each request is limited to the records that remain.

The simplest alternative is to load the entire table into one vector. At kMostRecords, which is 65536, and 44 bytes per record, that is 2883584 bytes, allocated even when the wanted member is the first entry. It would also bring a new way to run out of memory into ListRecords, which has no result documented for that. A fixed block avoids both problems. I choose 64 records, so the buffer takes at most 2816 bytes and can live inside a local object.

A block needs state: the position of the next record, the range the buffer covers, the version and the record size. Passing all of that through ReadRecord as reference parameters would make both loops clumsy. I put it in a small class, CDirectory, local to this file's unnamed namespace. Open takes over the work of ReadTable, Next yields one record, and AtEnd ends the loop. Each public call creates its own CDirectory, so nothing is remembered from one call to the next. That matters because the source may have changed in between.

What remains of ReadRecord is pure parsing of bytes already in memory, so it becomes ParseRecord and takes a pointer instead of a source and an index. The check for a terminating zero within kNameSize stays as it is. The comment in ReadContent that explains why version 1 always takes the plain path refers to ReadRecord by name, so it has to follow the rename, and so does the overview at the top.

Take a version 2 archive with 100 records as an example. At present, a full listing issues 100 record reads of 44 bytes, the first at offset 12 and the last at 12 + 99 * 44 = 4368. With blocks, the first request is 64 * 44 = 2816 bytes at offset 12, and the second is 36 * 44 = 1584 bytes at offset 2828. It ends at 4412, exactly the table end that Open computes. Two requests replace 100, and the parsed records are identical.

Read failures need more care. If a block read simply failed the walk, a damaged stretch late in the directory would hide entries before it that can be read today. ReadMember currently stops at the first match and never looks at later records, so that would be a change in results. Fetch therefore retries with the next record alone when the larger read fails, and gives up only if that fails too.

Suppose a version 1 archive has 20 records, the source reports its full size, but any read reaching byte 412 fails. Byte 412 is where the record with index 10 begins. If the wanted name is at index 3, the present loop reads indexes 0 to 3 and finds it. In the new walk the 800-byte request at offset 12 fails, the 40-byte retry succeeds, and the same happens for each following record until index 3 is reached. ListRecords likewise still collects the ten records before the bad one and then returns kNotFound. The walk makes up to two requests per record in this situation, which is acceptable on a failing source.

Malformed records need no such fallback. A block may well contain a record whose name has no zero, but ParseRecord examines a record only when Next reaches it. A bad name after the match therefore goes unnoticed, as it does now, while one before the match still produces kNotFound. The data range is also still checked by the callers after Next, so ReadMember keeps ignoring ranges that belong to other entries.

An archive with a count of zero passes Open when it is at least 12 bytes long. AtEnd is then true immediately, so Next and Fetch never run, and ListRecords returns kOk with an empty vector. At the other end, std::min of kRecordsPerRead and the number of remaining records keeps the last block from asking for bytes past the table. Without that limit, an archive that ends right after its table would fail its last block read each time.

For names, I turn LowerAscii into a function on a single character and add SameName, which uses std::equal over both ranges. The form with four iterators also requires equal lengths, so "back.bm" does not match "back.bmp". "Back.BMP" and "back.bmp" match before and after, because only the letters from 'A' to 'Z' are folded. Characters such as '[' and '{' stay distinct. With no folded copy of the member needed any more, wanted disappears, and ReadMember compares against member directly.

I also move the Record in ReadMember out of the loop. ParseRecord assigns the name, offset, size and stored of every record it accepts, and ReadMember returns when a record is refused, so no value from an earlier record can leak into a later one. ListRecords keeps its Record inside the loop, because it moves each one into the vector.

Tests should pin down the block boundary: archives with 64, 65 and 129 records in both versions, listing all of them and reading the last member. A source that counts its ReadAt calls can confirm that 100 records take two record requests. A second source that refuses reads beyond a chosen offset should show that a member before that offset is still returned and that the listing keeps the earlier records. The program's tests already read "back.bmp" with limits of 2999 and 3000, expecting kTooLarge and then kOk, and those expectations should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Reads archives through IArchiveSource, checking the numbers found in them against the source's
- * size before using them. ListRecords and ReadMember both begin with ReadTable, which settles the
- * version and the record count, and then walk the directory with ReadRecord. ReadMember stops at
+ * size before using them. ListRecords and ReadMember both open a CDirectory, which settles the
+ * version and the record count, and then take the records from its Next, which fetches them from
+ * the source in blocks. ReadMember stops at
  * the first matching name and leaves copying or unpacking to ReadContent. Nothing is kept between
  * calls, so each one reads the directory afresh.
  */
 #include "formats/archive_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// Records fetched with one read of the source; 64 of version 2 take 2816 bytes.
+constexpr std::uint32_t kRecordsPerRead = 64;
 
 std::uint32_t WordAt(const std::uint8_t* p) {
   // The top byte is cast first, since from 128 up it would not fit a signed int once shifted by
@@ -32,19 +36,16 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal when both are taken in lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// One directory record; false when it cannot be read or is malformed.
-bool ReadRecord(IArchiveSource& source, int version, std::uint32_t index, Record& record) {
-  const std::size_t recordSize = version == 1 ? 40 : 44;
-  std::uint8_t bytes[44];
-  if (!source.ReadAt(kHeaderSize + static_cast<std::uint64_t>(index) * recordSize, bytes, recordSize))
-    return false;
+// Takes the bytes of one directory record apart; false when it is malformed.
+bool ParseRecord(const std::uint8_t* bytes, int version, Record& record) {
   // The zero must lie within the 32 name bytes; otherwise the name would run on into the offset
   // field.
   const void* end = std::memchr(bytes, 0, kNameSize);
@@ -61,17 +62,58 @@
   return static_cast<std::uint64_t>(record.offset) + record.stored <= source.GetSize();
 }
 
-// The version and the record count of an archive whose record table fits
-// in the file; false for anything else.
-bool ReadTable(IArchiveSource& source, int& version, std::uint32_t& count) {
-  version = ReadVersion(source);
-  std::uint8_t bytes[4];
-  if (version == 0 || !source.ReadAt(8, bytes, 4)) return false;
-  count = WordAt(bytes);
-  // Three version-2 records need 12 + 3 * 44 = 144 bytes.
-  const std::uint64_t tableEnd = kHeaderSize + static_cast<std::uint64_t>(count) * (version == 1 ? 40 : 44);
-  return count <= kMostRecords && tableEnd <= source.GetSize();
-}
+// Walks an archive's directory from the first record to the last, reading it in blocks.
+class CDirectory {
+ public:
+  explicit CDirectory(IArchiveSource& source) : source_(source) {}
+
+  // Settles the version and the record count; false for anything but an archive whose record table
+  // fits in the file. Must succeed before the walk begins.
+  bool Open() {
+    version_ = ReadVersion(source_);
+    std::uint8_t bytes[4];
+    if (version_ == 0 || !source_.ReadAt(8, bytes, 4)) return false;
+    count_ = WordAt(bytes);
+    recordSize_ = version_ == 1 ? 40 : 44;
+    // Three version-2 records need 12 + 3 * 44 = 144 bytes.
+    const std::uint64_t tableEnd = kHeaderSize + static_cast<std::uint64_t>(count_) * recordSize_;
+    return count_ <= kMostRecords && tableEnd <= source_.GetSize();
+  }
+
+  bool AtEnd() const { return next_ == count_; }
+
+  // The next record, not to be asked for at the end; false when it cannot be read or is malformed.
+  bool Next(Record& record) {
+    if (next_ == blockEnd_ && !Fetch()) return false;
+    const std::uint8_t* bytes = block_ + (next_ - blockStart_) * recordSize_;
+    ++next_;
+    return ParseRecord(bytes, version_, record);
+  }
+
+ private:
+  // Fills the block with the records from next_ on.
+  bool Fetch() {
+    const std::uint64_t offset = kHeaderSize + static_cast<std::uint64_t>(next_) * recordSize_;
+    std::uint32_t records = std::min(kRecordsPerRead, count_ - next_);
+    if (!source_.ReadAt(offset, block_, records * recordSize_)) {
+      // An unreadable record further on must not hide this one, so it is tried alone.
+      records = 1;
+      if (!source_.ReadAt(offset, block_, recordSize_)) return false;
+    }
+    blockStart_ = next_;
+    blockEnd_ = next_ + records;
+    return true;
+  }
+
+  IArchiveSource& source_;
+  int version_ = 0;
+  std::size_t recordSize_ = 0;
+  std::uint32_t count_ = 0;
+  std::uint32_t next_ = 0;
+  std::uint32_t blockStart_ = 0;  // the block holds the records from here
+  std::uint32_t blockEnd_ = 0;    // up to, but not including, this one
+  std::uint8_t block_[kRecordsPerRead * 44];
+};
 
 // Turns the vector's exceptions into false, so that callers can answer with a result code.
 bool Resize(std::vector<std::uint8_t>& buffer, std::size_t size) {
@@ -86,7 +128,7 @@
 }
 
 int ReadContent(IArchiveSource& source, const Record& record, std::vector<std::uint8_t>& content) {
-  // Equal sizes mean plain data. Version 1 always comes this way, because ReadRecord copies size
+  // Equal sizes mean plain data. Version 1 always comes this way, because ParseRecord copies size
   // into stored.
   if (record.stored == record.size) {
     if (!Resize(content, record.size)) return kNoMemory;
@@ -116,13 +158,12 @@
 
 int ListRecords(IArchiveSource& source, std::vector<Record>& records) {
   records.clear();
-  int version = 0;
-  std::uint32_t count = 0;
-  if (!ReadTable(source, version, count)) return kNotFound;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  CDirectory directory(source);
+  if (!directory.Open()) return kNotFound;
+  while (!directory.AtEnd()) {
     Record record;
     // One bad record fails the whole listing; those before it remain in records.
-    if (!ReadRecord(source, version, i, record) || !DataInsideFile(source, record)) return kNotFound;
+    if (!directory.Next(record) || !DataInsideFile(source, record)) return kNotFound;
     records.push_back(std::move(record));
   }
   return kOk;
@@ -131,14 +172,12 @@
 int ReadMember(IArchiveSource& source, std::string_view member, std::vector<std::uint8_t>& content,
                std::size_t largest) {
   content.clear();
-  int version = 0;
-  std::uint32_t count = 0;
-  if (!ReadTable(source, version, count)) return kNotFound;
-  const std::string wanted = LowerAscii(member);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Record record;
-    if (!ReadRecord(source, version, i, record)) return kNotFound;
-    if (LowerAscii(record.name) != wanted) continue;
+  CDirectory directory(source);
+  if (!directory.Open()) return kNotFound;
+  Record record;  // outside the loop, so that its name can reuse its storage
+  while (!directory.AtEnd()) {
+    if (!directory.Next(record)) return kNotFound;
+    if (!SameName(record.name, member)) continue;
     // Only the matching record's data range is checked, so a bad range in another entry does not
     // block this one.
     if (!DataInsideFile(source, record)) return kNotFound;
